firstColumn in the query fixture gives back an empty list when its statement fails, which looks the same as a search that finds nothing. A test row that expects no entries therefore passes on broken SQL. A statement that cannot run, that has no result columns, or that breaks off while its rows are read should fail the calling test, with the statement text and any driver error in the message. Also, addEntries should not go on to insert payouts and incomes when the test has already failed, for example because a category, member or account insert failed.

firstColumn opens a query, calls exeQuery and reads rows only if that call succeeds. If it does not succeed, the function skips the loop and returns the values list it has just created, which is empty. The comment above the function describes this as intended. The cause of the problem is that an empty list is also the correct answer for a search that matches no entry, so the caller receives one value for two very different outcomes.

This matters because some rows of the query tests do expect an empty QStringList, for instance the ones for a small or a big category that is gone. Suppose a statement misspells a column, as in "select payout_nr from t_payout". Under the present lines exeQuery returns a failure, firstColumn returns an empty list, and a comparison with QStringList{} passes. Under the new lines the same call fails the test with "the statement did not run", followed by the driver's error text and the SQL. The list is still empty, but the test can no longer pass.

Two neighbouring cases have the same flaw. A statement without result columns, such as an update of t_payout, runs successfully; next() then returns false at once and the list is empty again. Asking query.isSelect() after a successful run separates this case from a select with zero rows, which must stay a normal empty result. The other case is an error in the middle of reading. next() returns false both at the end of the rows and on an error, so if the statement delivers "ZC1" and "ZC4" and then breaks off, the present loop returns these two values as if they were the complete result. Checking query.lastError() after the loop tells the two endings apart.

I consider returning a marker string in the list instead, so that any comparison would fail. That hides the cause behind a strange list difference, and a caller that only looks at the size or at one value could still miss it. Returning a Result<QStringList> would be the clean form in the program's own code, but it changes the declared signature and every comparison that uses it. Failing the test from inside the fixture leaves the signature alone, and it matches what TestHome::exec already promises for its own statements.

QFAIL itself does not fit, because it expands to a plain return and firstColumn returns a QStringList. I therefore call QTest::qFail directly, from one small static helper that the three cases share. It puts the problem first, then the driver's text if there is any, then the statement. A blank statement has no text to show, so the helper says so explicitly. The bound values stay out of the message; the SQL and the driver error should be enough to find the mistake.

qFail records the failure but does not leave the caller's function. A caller that expects entries may therefore report its own mismatch afterwards, which is harmless because the first message already names the cause. After a read error I still return the values collected so far, as the present code does, since the test has failed by then and the partial list may help when someone reads the output.

addEntries has a related weakness. It ignores what happens to the category, member and account inserts and goes straight on to the payouts, which use those codes. exec fails the calling test on an error, but it returns normally, so the filling continues on an incomplete base and can bury the first message under later ones. One check of QTest::currentTestFailed() after the account insert covers all three kinds of insert, including those made through addCategories, which returns void and so cannot report anything itself. The check also stops the entries if the test failed before addEntries was called, and that is acceptable for a test that is already lost.

The file needs QSqlError for the error text and QTest for the two calls. The test programs already use Qt Test, and the fixture is probably compiled into them, but I still have to check that its build target links that module. The comment on firstColumn becomes false with this change, so it has to describe the new behaviour, and the description at the top of the file should mention it too.

The existing query tests should keep their results, because a valid select reaches the same loop and the same toString() conversion, and zero rows still give an empty list. A test of the new behaviour would have to expect a failure on purpose, which is awkward inside the same run. What it should pin down is that a misspelled column, an update and a blank statement each fail the test, while a valid select that matches nothing does not.

@@ -4,12 +4,31 @@
  * payouts can use the new category codes. firstColumn runs any SqlStatement on the home's
  * connection and collects the first column as text, and wide builds broad search conditions for
  * the data-driven rows.
+ * Broken SQL must not look like a search without hits: firstColumn fails the calling test when it
+ * cannot read a statement to its end, and addEntries adds no entries to a test that has failed.
  */
 #include "queryfixture.h"
 
 #include "common/testhome.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
+
+// Fails the calling test with the problem, the driver's error text if there is one, and the
+// statement. The bound values are left out.
+static void failStatement(const QString &problem, const QSqlQuery &query,
+                          const SqlStatement &statement)
+{
+    const QString error = query.lastError().text().trimmed();
+    const QString text = statement.isEmpty() ? QStringLiteral("(empty statement)")
+                                             : statement.text;
+    QString message = problem;
+    if (!error.isEmpty())
+        message += ": " + error;
+    message += "\n" + text;
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
 
 
 // Categories beside the starter tree: ZC_10 with its child ZC_1001, ZC_100 with its child
@@ -37,6 +56,10 @@
               " ('CY1','爸爸',1),('CY2','妈妈',1),('CY3','O''Neil',1)");
     // The second account ZH_002 owns ZC3, so a search limited to ZH_001 must leave that entry out.
     home.exec("insert into t_sys_account(account_cd,account_name) values('ZH_002','邻居')");
+    // exec fails the test but returns here. The entries below use the categories, members and
+    // account above, so without them the first failure is the one to read.
+    if (QTest::currentTestFailed())
+        return;
     // number, day, account, category, amount, member, remark
     const QList<QVariantList> rows = {
         {"ZC1", "2026-06-16", "ZH_001", "ZC_0101", 30.0, "CY1", "早饭包子"},
@@ -67,16 +90,26 @@
               " ('SR2','2026-06-17','ZH_001','SR_0201',12,'','利息','2026-06-17 09:00:00','0')");
 }
 
-// If the statement fails, the list stays empty; values are read from column 0 only and converted
-// to strings.
+// Values are read from column 0 only and converted to strings. An empty list from a test that has
+// not failed means that the statement ran and found no rows: a statement that does not run, has
+// no result columns or breaks off while its rows are read fails the calling test.
 QStringList QueryFixture::firstColumn(TestHome &home, const SqlStatement &statement)
 {
     QSqlQuery query = home.context().data().newQuery();
+    if (!home.context().data().exeQuery(statement, query)) {
+        failStatement("the statement did not run", query, statement);
+        return {};
+    }
+    if (!query.isSelect()) {
+        failStatement("the statement has no result columns", query, statement);
+        return {};
+    }
     QStringList values;
-    if (home.context().data().exeQuery(statement, query)) {
-        while (query.next())
-            values << query.value(0).toString();
-    }
+    while (query.next())
+        values << query.value(0).toString();
+    // next() is false after the last row and on an error alike.
+    if (query.lastError().isValid())
+        failStatement("reading the rows broke off", query, statement);
     return values;
 }
 
